The fleet bench folds the line figures of all radios in a fleet into one set. When the slowest gap or the latest line looks bad, or a fleet takes longer than the single radio, the output does not say which radio is behind it. I want to be able to run `fleet_bench --each` and also get every radio's own figures: when its download began and ended, its line count, slower lines, slowest gap and latest line. Without the option the figures stay as they are. An unknown option should give a usage message, not count as a fleet size.

The bench reads the log of every radio in a fleet, but it keeps only one set of line figures for all of them. Inside the loop over the radios, `run.lines` and `run.slowLines` add up, while `run.slowestGapMs` and `run.latestMs` take the maximum. The index `i` is known at that point, but nothing records which radio a maximum came from. Once the loop moves on to the next radio, that information is lost.

This matters because the totals can describe quite different situations in the same way. Ten slow lines may be one radio that stalls ten times, or ten radios that each miss the pace once. The first points at something particular to one port, the second at the program's scheduling under load. Someone tuning the program needs to tell these apart, and at present has to open the emulators' logs to do so.

The wall time has a similar gap. A fleet run lasts until its last radio is done, so one straggler can spoil the ratio to the single radio. The data to find it is already in hand: each `LogLine` carries a monotonic time stamp, and `start` comes from `platform::monotonicNs()` just before the program runs. The difference between the two says when a radio's download began and when it ended, measured from the start of the fleet.

So I give each radio a small record of its own, `RadioRun`, with the line count, the slowest gap, the number of slow lines, the latest departure, and the times of its first and last data record line. `FleetRun` gets a vector of these in the order of the radios. The loop fills the record first and then folds it into the fleet's totals. The totals therefore come from the same numbers that the detail shows, and the two cannot drift apart.

The folding gives the same totals as today. The maximum over the radios of each radio's maximum is the maximum over all lines, and the slow line counts and line counts are plain sums. The comparison `gap > paceMs` stays strict, and the first line of each radio still counts for lateness but not for a gap, because `k == 0` skips the rest of the loop body.

Take a fleet of four in which each radio receives 200 lines, and only the third has a gap of 180.0 ms. The pace limit is three ticks plus one character, about 165.8 ms. Today the run yields a slowest gap of 180.0 ms and 1 of 800 lines slower, with no hint of where. With `--each` the fleet's figures are the same, and below them the row for `radio3` shows 1 slower line and a gap of 180.0 ms, while the other three rows show 0 slower lines.

A radio that received no data record line needs care. `lines.front()` and `lines.back()` on an empty vector are undefined, so the two times are set only when there are lines. In the output such a radio gets the words "no download line received" in place of a row of zeros. Zeros would read as a perfect download that began at the start of the run, which is the opposite of the truth. The subtraction of `start` is safe as well, since `downloadSince` is given `start` as its lower bound and should return nothing older.

I consider always printing the rows, but the short block per fleet is easy to compare from one run to the next, and eight more rows under it would bury the figures that have targets. Naming only the worst radio beside each maximum is another possibility. It would identify the radio with the largest gap, but it would not show whether the slow lines are spread out or whether one radio starts late. An option that adds a complete table answers these questions and leaves the default figures alone.

The detail belongs in a function of its own, `printEach`, next to `print`. That keeps `print` about the fleet as a whole, and `main` decides whether to call the second one. To call both on the same run, `main` has to hold the result of `writeFleet` in a variable, where today it passes the temporary straight to `print`. The single radio's run gets its row too, because its first and last times are the natural baseline for reading those of the fleets.

The arguments need a little more thought. Every argument goes through `std::atoi` and `std::max(2, ...)` today, so `--each` would parse as 0 and quietly become a fleet of two. The loop therefore has to recognise the option before it converts anything. Since the option does not add to `fleets`, `fleet_bench --each` alone still falls back to fleets of 4 and 8, and `fleet_bench --each 6` runs the single radio and then six.

Once there is one option, a mistyped one becomes a likely mistake. `--eahc` would still turn into a fleet of two and cost a run against the emulators before anyone noticed. I make any other argument that starts with a dash print a usage line to standard error and return 1. That also covers `-3`, which today becomes a fleet of two; a negative fleet size has no sensible meaning, so I accept that difference. Other arguments are converted as before, including the lower bound of 2.

That check sits at the top of `main`, among the first things it does, so returning from there leaves nothing to clean up. The usage text names the same form as the comment at the head of the program, and that comment gains a short description of what `--each` adds. The run itself gets no longer, as the extra figures come from logs that the loop reads anyway.

The bench checks nothing by itself, so the way to confirm this is to compare the rows with the block above them. In every fleet the line counts of the rows must sum to the fleet's line count, and so must the slower lines. The largest gap and the largest lateness among the rows must equal the fleet's two maxima.

Beyond that, three calls cover the argument handling: `--each` alone should run the default fleets with rows, `4 8` should print the same kind of output as today without rows, and an unknown option should end at once with the usage line and exit code 1. The rows use the names `radio1`, `radio2` and so on, counted from one in the order of the vector, which should match the links that the program is given as ports.

@@ -10,7 +10,12 @@
 // was due on any line left. Prints the figures beside their targets;
 // checks nothing. It takes about four minutes.
 //
-//   fleet_bench [RADIOS...]     (default: 4 8)
+// With --each, a row for every radio follows the figures of its fleet:
+// when its first and its last download line had arrived, counted from the
+// fleet's start, and its own line figures. They tell which radio a slow
+// line or a long wall time comes from.
+//
+//   fleet_bench [--each] [RADIOS...]     (default: 4 8)
 
 #include "bench_support.h"
 #include "platform/tick.h"
@@ -32,8 +37,19 @@
 
 namespace {
 
+// What the download lines of one radio of a fleet show.
+struct RadioRun {
+    int lines = 0;
+    double slowestGapMs = 0;  // between two of its download lines
+    int slowLines = 0;        // lines later than the pace allows
+    double latestMs = 0;      // the latest a line left after the tick it was due on
+    double firstMs = 0;       // from the fleet's start to its first line
+    double lastMs = 0;        // from the fleet's start to its last line
+};
+
 struct FleetRun {
     int radios = 0;
+    std::vector<RadioRun> each;  // one for each radio, in order
     Timed timed;
     double slowestGapMs = 0;  // between two download lines, over every radio
     int slowLines = 0;        // lines later than the pace allows
@@ -81,20 +97,30 @@
     for (int i = 0; i < n; ++i) {
         const std::vector<testsupport::LogLine> lines =
             downloadSince(*radios[static_cast<size_t>(i)], start);
-        run.lines += static_cast<int>(lines.size());
+        RadioRun radio;
+        radio.lines = static_cast<int>(lines.size());
+        if (!lines.empty()) {
+            radio.firstMs = static_cast<double>(lines.front().ns - start) / 1e6;
+            radio.lastMs = static_cast<double>(lines.back().ns - start) / 1e6;
+        }
         for (size_t k = 0; k < lines.size(); ++k) {
             // Each line is sent as a tick begins: how long after it did
             // its first character go?
             const auto left = static_cast<uint64_t>(static_cast<double>(lines[k].ns) - LineNs);
             const double late =
                 static_cast<double>(left - platform::nsAtTick(platform::ticksAtNs(left))) / 1e6;
-            run.latestMs = std::max(run.latestMs, late);
+            radio.latestMs = std::max(radio.latestMs, late);
             if (k == 0)
                 continue;
             const double gap = static_cast<double>(lines[k].ns - lines[k - 1].ns) / 1e6;
-            run.slowestGapMs = std::max(run.slowestGapMs, gap);
-            run.slowLines += gap > paceMs;
-        }
+            radio.slowestGapMs = std::max(radio.slowestGapMs, gap);
+            radio.slowLines += gap > paceMs;
+        }
+        run.lines += radio.lines;
+        run.slowestGapMs = std::max(run.slowestGapMs, radio.slowestGapMs);
+        run.slowLines += radio.slowLines;
+        run.latestMs = std::max(run.latestMs, radio.latestMs);
+        run.each.push_back(radio);
     }
     // One radio alone prints no summary line: its exit code tells.
     std::istringstream out(run.timed.output);
@@ -125,13 +151,42 @@
     std::printf("  written and verified  %d of %d\n", run.summaries, run.radios);
 }
 
+// A row for each radio of the fleet, under the name of its link. The times
+// of its first and last download line count from the fleet's start.
+void printEach(const FleetRun &run)
+{
+    std::printf("  %-9s %9s %9s %7s %7s %9s %9s\n", "download", "first s", "last s", "lines",
+                "slower", "gap ms", "late ms");
+    for (size_t i = 0; i < run.each.size(); ++i) {
+        const RadioRun &radio = run.each[i];
+        const std::string name = "radio" + std::to_string(i + 1);
+        if (radio.lines == 0) {
+            std::printf("  %-9s no download line received\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-9s %9.3f %9.3f %7d %7d %9.1f %9.1f\n", name.c_str(),
+                    radio.firstMs / 1e3, radio.lastMs / 1e3, radio.lines, radio.slowLines,
+                    radio.slowestGapMs, radio.latestMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> fleets;
-    for (int i = 1; i < argc; ++i)
-        fleets.push_back(std::max(2, std::atoi(argv[i])));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            each = true;
+        } else if (arg.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "usage: fleet_bench [--each] [RADIOS...]\n");
+            return 1;
+        } else {
+            fleets.push_back(std::max(2, std::atoi(argv[i])));
+        }
+    }
     if (fleets.empty())
         fleets = {4, 8};
     const int most = *std::max_element(fleets.begin(), fleets.end());
@@ -156,8 +211,14 @@
     std::printf("kv4720 write (backup, download, read-back and compare) against kv4720-sim\n");
     const FleetRun single = writeFleet(dir, radios, 1);
     print(single, 0);
-    for (int n : fleets)
-        print(writeFleet(dir, radios, n), single.timed.wallMs);
+    if (each)
+        printEach(single);
+    for (int n : fleets) {
+        const FleetRun run = writeFleet(dir, radios, n);
+        print(run, single.timed.wallMs);
+        if (each)
+            printEach(run);
+    }
     fs::remove_all(dir);
     return 0;
 }
